When the write of a stock movement fails partway, the record in the main file can be left half new: the quantity already moved, the value still the old one. The caller gets an error, so the user naturally repeats the movement and the stock is moved twice. A movement whose write fails should leave its record as it was before, and still report the original failure. If the old content cannot be confirmed or put back either, the error should say that the record may be only partly written, so the user knows to check the quantity and value.

applyMovement reads the record into memory, changes it there and calls writeRecordAt as its last step before it sets the outcome to Written. Everything that can refuse the movement happens before that call, so a refusal leaves the file alone. A failure of the write itself is different. It surfaces as an IoError, and nothing at the call looks at how much of the record has already reached the file.

The writing helper underneath goes on after a short write and throws when a later piece fails. So the error does not mean that nothing was written. It means that some leading part of the record, possibly empty, is new and the rest is old. In the record, the quantity field comes before the value field, so a write that stops between them leaves a moved quantity beside a value that belongs to the old one.

Take a record with quantity 10, price 5 and value 50, and a difference of -3. If the write stops between the two fields, today the file holds quantity 7 with value 50, and the caller gets an exception. The user repeats the movement, which reads 7 and writes 4 with value 20, although only three pieces left the stock. With the old content put back, the file holds 10 and 50 again after the failure, and the repeated movement gives 7 and 35, which is right.

This matters most for a batch. moveStocks hands each result to the callback as soon as it has it, so that a caller knows what was moved before a failure. Invoicing passes several movements at once this way, and the stock card saves through moveStock. That knowledge is only useful if the movement that failed really moved nothing. I therefore state this beside the loop as well, together with the one exception.

The cure needs the old bytes, and applyMovement already has them right after readAt. I copy the record there, before the change callback can touch it, and keep the copy as before. Taking the copy later would be wrong, because the callback fills other fields, and those must be restored too. The copy is one fixed-size record per movement, which is negligible beside the file access.

I considered writing the whole main file under a temporary name and renaming it into place, which would rule out a half-written record. That means copying the complete file for every row of a document, and it replaces the file on which the lock is held. Writing the value before the quantity does not help either, since it only swaps which of the two fields can be stale. Putting the record back is local, and it costs nothing when the write succeeds.

putBackRecordAt first reads what the file holds now and finds the end of the part that differs from before. It writes only up to that point. This detail is important: if the write was stopped by a size limit in the middle of the record, writing the whole old record would hit the same limit and fail again, although the damaged bytes lie below it. If the failed write changed nothing, the differing part is empty and nothing is written. In that case the caller gets the same exception as today, after one extra read.

Putting back can fail as well, for instance when the disk or the share has gone away. An IoError from the read or the write inside putBackRecordAt is therefore caught and turned into false, because the first failure is the one worth reporting. replaceRecordAt then throws an IoError with the same path and operation, and with the original reason followed by a Polish remark that the record may be only partly written and that the quantity and value should be checked. The wording says "may" on purpose, since a failed read does not tell us what is there. When putting back succeeds, a plain rethrow keeps the path, operation and reason exactly as they were.

There are limits to this. It covers failures that the write call reports while the program is running. A process killed between two pieces of a write, or data that the system loses after accepting it, is outside it, and handling that would need a journal. Movements of the batch that were finished before the failing one stay written, as their results have already been passed on. The lock is still held while the record is put back, because applyMovement works under the caller's lock object, so no cooperating movement can come in between.

A test can run in a child process that ignores SIGXFSZ and sets a file size limit between the quantity and the value of the first record. It should pin down that moveStock throws, that the file is byte for byte what it was, and that the reason carries no added remark. A second case with the limit at the start of the record should give the same outcome. In a batch whose second movement fails, the callback should have received exactly the first result. The branch where putting back fails is harder to provoke, and probably needs a file system that stops answering.

@@ -3,8 +3,9 @@
  * that are not digits, takes the lock once and locates every wanted record in one pass. It then
  * runs applyMovement for each movement in order and passes each result to the callback at once.
  * applyMovement reads the record at its found position, lets the change fill other fields, adds
- * the difference to the quantity, recomputes the value and writes the record back. moveStock wraps
- * a single movement.
+ * the difference to the quantity, recomputes the value and writes the record back. When that write
+ * fails partway, the record gets its old content again before the error goes on to the caller.
+ * moveStock wraps a single movement.
  */
 #include "stock/stock_movement.h"
 
@@ -30,6 +31,45 @@
             "zapis rekordu " + std::to_string(position));
 }
 
+// Added to the reason of a failed write when the old record could not be put back either.
+constexpr const char *kPartlyWrittenRemark =
+    "; rekord mógł zostać zapisany tylko częściowo: sprawdź ilość i wartość towaru";
+
+// Makes the file hold `before` at `position` again after a write there failed. Returns false when
+// this fails too; its own IoError is dropped, since the first failure is the one to report.
+bool putBackRecordAt(int fd, const std::string &path, const Record &before, int position)
+{
+    const std::size_t offset = std::size_t(position) * kRecordSize;
+    try {
+        Record now(kRecordSize);
+        readAt(fd, path, now.data(), kRecordSize, offset, "odczyt rekordu " + std::to_string(position));
+        // Only the part up to the last changed byte is written: whatever stopped the first write
+        // after it (a full disk, a size limit) would stop the whole record again.
+        std::size_t end = kRecordSize;
+        while (end > 0 && now.data()[end - 1] == before.data()[end - 1])
+            --end;
+        if (end > 0)
+            writeAt(fd, path, before.data(), end, offset, "zapis rekordu " + std::to_string(position));
+        return true;
+    } catch (const IoError &) {
+        return false;
+    }
+}
+
+// Writes `record` over `before`. A failed write throws its IoError with `before` in the file again,
+// or with kPartlyWrittenRemark in the reason when that cannot be assured.
+void replaceRecordAt(int fd, const std::string &path, const Record &before, const Record &record,
+                     int position)
+{
+    try {
+        writeRecordAt(fd, path, record, position);
+    } catch (const IoError &error) {
+        if (putBackRecordAt(fd, path, before, position))
+            throw;
+        throw IoError(error.path(), error.operation(), error.reason() + kPartlyWrittenRemark);
+    }
+}
+
 // The movement of the record at `position` (found under `lock`), as moveStock describes it.
 MovementResult applyMovement(const RewriteLock &lock, const std::string &mainFile, int position,
                              const StockMovement &movement)
@@ -41,6 +81,8 @@
     Record record(kRecordSize);
     readAt(lock.fd(), mainFile, record.data(), kRecordSize, std::size_t(position) * kRecordSize,
            "odczyt rekordu " + std::to_string(position));
+    // Kept as read, before the change touches any field, for putting back after a failed write.
+    const Record before = record;
 
     // The quantity is saved before the change runs and put back after it, so a nonzero difference
     // is added to the count in the file, not to one the callback wrote.
@@ -75,7 +117,7 @@
     }
     record.setRawText(stanwartosciowy.offset, stanwartosciowy.capacity, value.text);
 
-    writeRecordAt(lock.fd(), mainFile, record, position);
+    replaceRecordAt(lock.fd(), mainFile, before, record, position);
     result.outcome = MovementResult::Outcome::Written;
     result.position = position;
     result.record = std::move(record);
@@ -104,6 +146,8 @@
     const std::vector<int> positions = locateRecords(lock.fd(), mainFile, kRecordSize, wanted);
     // n steps through positions in step with wanted, advancing only for identifiers that passed
     // the same digit test as when wanted was filled.
+    // A movement that fails with an IoError ends the loop: `moved` has had the result of each one
+    // before it, and its own record is as it was, unless the error says it may be partly written.
     std::size_t n = 0;
     for (std::size_t k = 0; k < movements.size(); ++k)
         moved(k, isSafeIdentifier(movements[k].id) ? applyMovement(lock, mainFile, positions[n++], movements[k])
